The tests for the monitor's link to the main program check less than they claim. They stop waiting as soon as the expected number of command lines is in, so a later extra copy passes unnoticed. A failed assertion midway also leaves a handler or spawn replacement behind that refers to dead locals. Nothing covers a command given while the program is still starting, or a program that stops listening. Extra deliveries should make these tests fail, and a failing test should clean up after itself. Both missing situations should be covered, without losing any present check.

Both delivery tests work the same way. A lambda installed for the open-documents event pushes each command line into a local vector named `received`, and a loop runs the default main context until the vector is large enough or 30 seconds have passed. A comparison then checks the content. The problem is in the loop condition: it ends as soon as the expected count is reached, and nothing looks at the queue afterwards.

This matters most in the test where the command starts the program. Its last comment says that the command arrives exactly once, but the loop runs only while `received.empty()` holds. Suppose the link sent `-Capture/Record` twice and the second frame arrived 50 ms after the first. Today `received` holds one `-Capture/Record` when the loop ends, the comparison succeeds, and the duplicate is never seen.

The order test has the same weakness. It sends `-Capture/Zoomin`, `-Capture/Zoomout` and `-Capture/Record`, and its comment says that serving both programs would have put Dunsellow's copies among these. That holds only if a copy arrives before the third entry. If Merrowick's three frames came first and Dunsellow's three came after them, the vector would equal `sent` at the moment the loop stops.

The cure is to keep running the main context for a short while after the expected count is in. I choose 200 ms. With the duplicate from the first example, the vector then holds `-Capture/Record` twice and the comparison fails, as it should. With the late Dunsellow copies, it grows beyond three entries and the order test fails too. The price is about 200 ms for each successful wait. A copy that comes later than that still escapes, but no finite wait can rule that out.

The other fault is in the clean-up. The handler captures by reference, and `AERemoveEventHandler` is called as an ordinary statement near the end of each test. An `ASSERT_TRUE` that fails returns from the test function before that statement is reached. In the order test that happens if Dunsellow's server cannot listen, and the handler then stays installed with a reference to a vector that is gone. The next open-documents event would write through it, so a clean failure in one test could turn into a crash in another.

The start-up test carries this risk twice, because the spawn replacement also captures locals by reference and is reset by an ordinary statement. It has two assertions inside the block, one on the spawn and one on `Listen`, and either can skip the reset. I could move the clean-up into a fixture's `TearDown`, but the vector and the handler belong together. An object that owns both and removes the handler in its destructor is smaller and leaves the tests as plain `TEST` cases.

So I introduce `CommandLineRecorder`, which installs the handler in its constructor, removes it in its destructor and offers `Receive`, which waits and returns what has arrived. The handler still returns the error from `GetCommandLine`, and it now also expects that error to be `kAENoErr`. Until now an unreadable event would only have shown up as an odd text in the comparison. The recorder cannot be copied, because its handler holds `this`.

For the spawn replacement a tiny `SpawnRestorer` is enough: its destructor calls `SetSpawnFunction(nullptr)`. I leave the recording lambda in the test, since only this test needs it. The order of declaration matters here. The restorer and the recorder are declared before the link, so the link is destroyed first and its worker can no longer call a replacement whose captures are gone.

`Receive` uses one loop with a deadline that changes once. It starts at 30 seconds, and when the vector first reaches `count` the deadline becomes 200 ms from that moment. A flag makes sure that this happens only once, so further arrivals do not extend the wait. If the count is never reached, the loop ends after 30 seconds and returns what it has, and the comparison then prints the incomplete vector against the expected one.

The start-up test also leaves out a realistic situation: the user gives a second command while the program is still coming up. The link's own description promises delivery in order on a thread of its own, and says that the command that starts the program is sent again once it listens. It follows that a second command waits behind the first. I deliver `-Capture/Record`, wait for the spawn, deliver `-Capture/Zoomin`, and only then call `Listen`. The expected result is exactly those two texts in that order.

That case should also pin down that the program is started once. A boolean cannot show this, because a second spawn would set it to true again. I therefore turn `spawned` into a counter named `spawns`. The test asserts that it is 1 before the second command goes out, and checks it again after the link is gone. The second command finds a listening server, so the count has to stay at 1.

The inner block around the link stays, although the destructors now do the clean-up. `args` is a plain vector written on the link's thread, and the test reads it afterwards to look for `-Capture/Record` among the arguments. Destroying the link first means that its worker should have finished before the test reads `args`. The comment at that point should give this reason instead of talking about restoring the spawn function and the handler.

Whether a program counts as running is checked today only in the direction of starting to listen. A link that remembered a positive answer would pass. After the three commands are in, I stop Dunsellow's server and expect `BMIsAlreadyLaunched` to be false for it, while Merrowick, which still listens, must stay true. This rests on the link deciding by whether the command-line socket answers, which is how its interface describes it. I place the check after the delivery so that both servers still listen while the order is tested.

The existing checks keep their strength: the order test still compares with the same three texts, and the start-up test still requires the command as an argument and its arrival exactly once, now as the first of two. The spawn wait keeps its 30 second limit, but receiving gets a limit of its own, so the comment about a shared deadline has to go. The descriptions at the top and above the start-up test should mention commands given during the start.

@@ -1,6 +1,6 @@
 // The real link to the main program, against in-process listeners: which
 // bundle is served, whether it counts as running, and delivery in order
-// from the link's own thread.
+// from the link's own thread, also while the program is still starting.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -30,6 +30,50 @@
                      "<key>CFBundleExecutable</key><string>" + name + "</string>\n</dict></plist>\n");
 }
 
+// Records the command lines that arrive as open-documents events while it lives. The destructor
+// removes the handler, so a failed ASSERT does not leave it behind for later tests.
+class CommandLineRecorder {
+ public:
+  CommandLineRecorder() {
+    plat::AEInstallEventHandler(plat::kCoreEventClass, plat::kAEOpenDocuments,
+                                [this](const plat::AppleEvent& e, intptr_t) {
+                                  std::u16string t;
+                                  int32_t err = e.GetCommandLine(&t);
+                                  EXPECT_EQ(err, plat::kAENoErr);
+                                  _received.push_back(t);
+                                  return err;
+                                },
+                                0);
+  }
+  ~CommandLineRecorder() { plat::AERemoveEventHandler(plat::kCoreEventClass, plat::kAEOpenDocuments); }
+  CommandLineRecorder(const CommandLineRecorder&) = delete;
+  CommandLineRecorder& operator=(const CommandLineRecorder&) = delete;
+
+  // Runs the default main context until `count` command lines are in, for 30 s at most, and then
+  // 200 ms more, so that one too many is recorded as well.
+  const std::vector<std::u16string>& Receive(size_t count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool complete = false;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!complete && _received.size() >= count) {
+        complete = true;
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+      }
+      // Does not block; sleeps 2 ms when nothing was dispatched.
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+    }
+    return _received;
+  }
+
+ private:
+  std::vector<std::u16string> _received;
+};
+
+// Puts the real spawning back at the end of a test, also after a failed ASSERT.
+struct SpawnRestorer {
+  ~SpawnRestorer() { plat::SetSpawnFunction(nullptr); }
+};
+
 TEST(BMMainProgramLink, FindsTheFirstApplicationNameOnly) {
   struct Case {
     std::vector<std::string> installed;
@@ -52,17 +96,7 @@
   fs::path apps = testenv::MakeTempDir("apps");
   MakeApp(apps, "Merrowick", "com.example.Merrowick");
   MakeApp(apps, "Dunsellow", "com.example.Dunsellow");
-  std::vector<std::u16string> received;
-  // Records each command line that arrives as an open-documents event and returns the error from
-  // reading it.
-  plat::AEInstallEventHandler(plat::kCoreEventClass, plat::kAEOpenDocuments,
-                              [&](const plat::AppleEvent& e, intptr_t) {
-                                std::u16string t;
-                                int32_t err = e.GetCommandLine(&t);
-                                received.push_back(t);
-                                return err;
-                              },
-                              0);
+  CommandLineRecorder recorder;
   // Both programs run; each receiving frame names its program by the text.
   plat::CommandLineServer merrowick("com.example.Merrowick");
   plat::CommandLineServer dunsellow("com.example.Dunsellow");
@@ -79,20 +113,17 @@
   // All three are handed over without waiting in between; they must arrive in this order.
   for (const auto& text : sent) link.Deliver(text);
   // Both servers run on this thread's loop; only Merrowick's gets frames.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (received.size() < sent.size() && std::chrono::steady_clock::now() < until) {
-    // Runs the default main context without blocking, sleeps 2 ms when nothing was dispatched, and
-    // gives up after 30 s.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
-  // Serving both would have put Dunsellow's copies among these.
-  EXPECT_EQ(received, sent);
-  // Removes the handler so later tests do not record into a vector that no longer exists.
-  plat::AERemoveEventHandler(plat::kCoreEventClass, plat::kAEOpenDocuments);
+  // Serving both would put Dunsellow's copies among these or right behind them.
+  EXPECT_EQ(recorder.Receive(sent.size()), sent);
+  // Dunsellow no longer counts as running once its server stops; Merrowick still does.
+  dunsellow.Stop();
+  EXPECT_FALSE(link.BMIsAlreadyLaunched("Dunsellow"));
+  EXPECT_TRUE(link.BMIsAlreadyLaunched("Merrowick"));
 }
 
 // The program was not running: the command starts it (as its argument, which
-// only opens the capture page) and goes again once the program listens.
+// only opens the capture page) and goes again once the program listens. A
+// command given in the meantime follows it and starts nothing.
 TEST(BMMainProgramLink, ACommandThatStartsTheProgramIsSentAgainOnceItListens) {
   fs::path apps = testenv::MakeTempDir("apps");
   // An identifier of its own, so no listener from another test answers.
@@ -101,48 +132,40 @@
   testenv::WriteFile(exe, "#!/bin/sh\n");
   // An executable file sits at the bundle's MacOS path.
   fs::permissions(exe, fs::perms::owner_all);
-  std::atomic<bool> spawned{false};
+  std::atomic<int> spawns{0};
   std::vector<std::string> args;
   // Spawning is replaced: the arguments are recorded and success is reported, but nothing starts.
   plat::SetSpawnFunction([&](const std::vector<std::string>& argv, const std::vector<std::string>&) {
     args = argv;
-    spawned = true;
+    ++spawns;
     return true;
   });
-  std::vector<std::u16string> received;
-  plat::AEInstallEventHandler(plat::kCoreEventClass, plat::kAEOpenDocuments,
-                              [&](const plat::AppleEvent& e, intptr_t) {
-                                std::u16string t;
-                                int32_t err = e.GetCommandLine(&t);
-                                received.push_back(t);
-                                return err;
-                              },
-                              0);
+  SpawnRestorer restorer;
+  CommandLineRecorder recorder;
   // The server exists but does not listen yet, so the program counts as not running and the link
   // spawns it.
   plat::CommandLineServer program("com.example.StartedByMonitor");
   {
     BMMainProgramLink link(apps.string());
-    link.Deliver(u"-Capture/Record");
+    const std::vector<std::u16string> sent = {u"-Capture/Record", u"-Capture/Zoomin"};
+    link.Deliver(sent[0]);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!spawned && std::chrono::steady_clock::now() < until) g_usleep(2000);
-    ASSERT_TRUE(spawned);
+    while (spawns.load() == 0 && std::chrono::steady_clock::now() < until) g_usleep(2000);
+    ASSERT_EQ(spawns.load(), 1);
+    // Given while the program is still starting: it waits behind the first command.
+    link.Deliver(sent[1]);
     // Listening only after the spawn plays the program's start.
     ASSERT_TRUE(program.Listen());  // the program has started
-    // Shares the 30 s deadline with the spawn wait.
-    while (received.empty() && std::chrono::steady_clock::now() < until) {
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-    }
+    // After listening starts, each command arrives exactly once, in order.
+    EXPECT_EQ(recorder.Receive(sent.size()), sent);
   }
-  // The link is already gone at the end of the block before spawning and the handler are restored.
-  plat::SetSpawnFunction(nullptr);
-  plat::AERemoveEventHandler(plat::kCoreEventClass, plat::kAEOpenDocuments);
+  // The link and its thread are gone at the end of the block, so `args` can be read safely.
   bool asArgument = false;
   // The command must appear within one of the spawn arguments.
   for (const std::string& a : args) asArgument |= a.find("-Capture/Record") != std::string::npos;
   EXPECT_TRUE(asArgument);
-  // After listening starts, the command arrives exactly once.
-  EXPECT_EQ(received, std::vector<std::u16string>{u"-Capture/Record"});
+  // The second command went to the started program and did not start another.
+  EXPECT_EQ(spawns.load(), 1);
 }
 
 }  // namespace
